A frame of a clip shows everything it does not set as the file places it. Button states that differ in one detail therefore have to repeat every setting they share, and a repeated setting that is missed quietly falls back to the placed value. Let a frame name an earlier frame of the same clip by its label, in an attribute `base`, and show what that frame shows except where it sets something itself. A `base` that is not the label of an earlier frame must refuse the movie with a reason. Movies without the attribute must read as they do today.

A clip's frames are read in two passes in `readFrameChanges`. The first collects what each frame's `<set>` elements change and remembers every pair of target and property that some frame touches. The second goes through all frames and gives each one a value for the touched pairs it leaves alone. At present that value has one source, `placedChange`, which reports the node as its own attributes describe it.

That rule is good for frames that are independent of each other, because what a frame shows does not depend on the frame shown before it. It is awkward for states that are variations of one another. If a pressed state should look like the normal state with one colour changed, the author has to write all the settings of the normal state again. Forgetting one is not an error, since the reader simply fills in the placed value and the button looks slightly wrong.

Take a child `icon` placed at x 0 with alpha 100, and three frames. `Normal` sets alpha to 80, `Over` sets x to 4, and `Down` sets alpha to 60. The touched pairs are the icon's alpha and its x. Under the present lines `Normal` shows alpha 80 and x 0, `Over` shows alpha 100 and x 4, and `Down` shows alpha 60 and x 0. The 80 is lost in `Over`, and the offset of 4 is lost in `Down`.

What I want is that `Over` can say `base="Normal"` and `Down` can say `base="Over"`. Then `Over` shows alpha 80 and x 4, and `Down` shows alpha 60 and x 4, while `Normal` is unaffected. Today the attribute cannot even be written, because the list given to `checkAttributes` for a frame holds just `label`, `stop` and `report`, so `base` is refused as unknown. The list therefore has to accept it.

The second pass is the natural place to apply a base, because it already decides where a missing value comes from. A frame's own changes are present by then, so they win without any extra rule. For a pair the frame does not set, I look it up in the base frame and copy that change; without a base I fall back to `placedChange` as now. The copy keeps the target index valid, because both frames belong to the same clip and share its targets.

An alternative is to copy the base's changes into the frame at the start of the first pass and let its own `<set>` elements overwrite them. That fits badly, because a property found twice in one frame's changes is probably treated there as a mistake by the author, and inherited entries would have to be told apart from the frame's own. Filling gaps afterwards needs no such distinction.

I restrict a base to earlier frames. The second pass goes through the frames in order, so an earlier frame already holds a value for each touched pair when a later one asks for it. Chains then work without recursion: `Down` takes x 4 from `Over`, which has alpha 80 from `Normal`. The restriction also rules out a frame based on itself and two frames based on each other, so no separate search for cycles is needed.

The cost to authors is small, since the shared state has to be written before its variations, and that is how such lists are usually ordered anyway. Allowing any order would require either recursion or sorting the frames by dependency, plus a refusal for cycles. I see no need for that.

Finding a frame by label is something `readClip` already does for the clip's own starting `label`. It refuses an empty label, because frames without a label store an empty string that would match, and it takes the first of two equal labels. A base should follow exactly those rules, so I move the search into a helper, `labelledFrame`, which takes the number of frames to look through. `readClip` passes the full count and keeps its refusal text; a base passes the naming frame's own index, which leaves just the frames before it.

Bases are resolved in the first pass, before a frame's `<set>` elements are looked at, and kept as one optional index per frame. Doing it there matters for a clip whose frames set nothing: a misspelt base is still refused instead of going unnoticed. With labels `Normal` and `Over`, a base of `Normall`, an empty base, or `base="Over"` on the frame `Over` itself all end in the same refusal, which names the clip and the text that was given. I need no separate check of the name's form, since frame labels must pass `isNodeName` and a malformed base therefore matches none of them.

A few cases follow from copying whole changes. If the base sets a colour, a frame built on it can still take it away with `color="none"`, because that is a change of its own and blocks the copy. If neither the base nor any frame in its own chain of bases sets a touched property, it carries the placed value by the time it is read, so the result is the same as without a base. A frame with a base and no `<set>` at all is accepted and shows the same as its base.

The `stop` and `report` attributes are not taken over. They say how the timeline behaves at a frame, not what the frame shows, and inheriting a report would request a state refresh the author never wrote. The number of changes does not grow either. Each frame ends with one change per touched pair, as it does now, so the example gives 2 pairs over 3 frames, 6 changes, with or without bases.

For movies without the attribute, every entry in the list of bases is empty, so the second pass reaches `placedChange` for the same pairs in the same order as before. The result of `readMovie` has the same shape either way, so the code that loads movies needs nothing new. The comment on `placedChange` does become inaccurate, because a frame that does not set a property may now get it from elsewhere, and I correct it along with the description of the two passes.

Tests should pin down the three-frame chain with its values, an own `<set>` winning over the base, and `color="none"` overriding an inherited colour. They should also check that `stop` and `report` stay off in a frame whose base has them. On the refusing side I would cover an unknown label, an empty base, the frame's own label and a later frame's label, including one case where no frame sets anything. A clip that starts at a missing or empty label should still give its present text.

@@ -315,7 +315,9 @@
             }
             const std::string& tag = e->ValueStr();
             if (tag == "frame" && frames != nullptr) {
-                checkAttributes(*e, {"label", "stop", "report"});
+                // "base" is only let through here. readFrameChanges reads it, together with what the
+                // frame sets.
+                checkAttributes(*e, {"label", "base", "stop", "report"});
                 const char* label = e->Attribute("label");
                 if (label != nullptr && !isNodeName(label)) {
                     throw Refusal{"a frame label is not a name of 1 to 64 letters, digits and '_'"};
@@ -366,6 +368,24 @@
         }
     }
 
+    // The zero-based position of the frame labelled `label` among the first `count` frames of the
+    // clip, or none. An empty label is never found, because it would otherwise match the empty
+    // string stored for the first frame without a label. Where two frames share a label, the first
+    // one wins.
+    static std::optional<std::size_t> labelledFrame(const NodeDefinition& clip, std::string_view label,
+                                                    std::size_t count)
+    {
+        if (label.empty()) {
+            return std::nullopt;
+        }
+        const auto end = clip.labels.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto found = std::find(clip.labels.begin(), end, label);
+        if (found == end) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - clip.labels.begin());
+    }
+
     NodeDefinition readClip(const TiXmlElement& element, int depth)
     {
         // The movie's own children are read at depth 0, so an outermost clip has depth 1 and a
@@ -399,17 +419,13 @@
         readChildren(element, node, depth, &frames);
         readFrameChanges(frames, node);
         if (const char* label = element.Attribute("label")) {
-            // An empty label is refused outright, because it would otherwise match the empty
-            // string stored for the first frame without a label. Where two frames share a label,
-            // the first one wins.
-            const auto found = *label == '\0' ? node.labels.end()
-                                               : std::find(node.labels.begin(), node.labels.end(), std::string_view(label));
-            if (found == node.labels.end()) {
+            const std::optional<std::size_t> start = labelledFrame(node, label, node.labels.size());
+            if (!start) {
                 throw Refusal{"the clip \"" + node.name + "\" starts at a label it does not have"};
             }
             // Zero-based: with labels "up", "" and "down", a clip with label="down" starts at
             // frame 2.
-            node.frame = static_cast<std::size_t>(found - node.labels.begin());
+            node.frame = *start;
         }
         return node;
     }
@@ -508,7 +524,8 @@
         return change;
     }
 
-    // What the node shows as the file places it: the change a frame that does not set it makes.
+    // What the node shows as the file places it: the change made by a frame that neither sets the
+    // property nor has a base to take it from.
     static FrameChange placedChange(const NodeDefinition& node, std::uint16_t index, FrameProperty property)
     {
         FrameChange change;
@@ -536,16 +553,48 @@
         return change;
     }
 
+    // The index of the frame that `frame` names in its "base", or none for a frame without one.
+    // `index` is the position of `frame` itself. Only the frames before it qualify, so a chain of
+    // bases always ends.
+    static std::optional<std::size_t> baseOf(const TiXmlElement& frame, std::size_t index, const NodeDefinition& clip)
+    {
+        const char* base = frame.Attribute("base");
+        if (base == nullptr) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> found = labelledFrame(clip, base, index);
+        if (!found) {
+            throw Refusal{"a frame of \"" + clip.name + "\" is based on \"" + shown(base) +
+                          "\", which is not the label of an earlier frame"};
+        }
+        return found;
+    }
+
+    // The change the frame holds for one property of one target, or null if it holds none.
+    static const FrameChange* changeIn(const FrameDefinition& frame, std::uint16_t index, FrameProperty property)
+    {
+        const auto found = std::find_if(frame.changes.begin(), frame.changes.end(), [&](const FrameChange& c) {
+            return c.target == index && c.property == property;
+        });
+        return found != frame.changes.end() ? &*found : nullptr;
+    }
+
     // Works in two passes. The first reads what each frame sets and collects every property
-    // touched by some frame; the second gives each frame the placed value of those it leaves
-    // alone. If only frame 1 of three sets a child's alpha to 50 and the child is placed at 100,
-    // frames 0 and 2 receive alpha 100. Each frame then carries a value for every touched
-    // property, whichever frame was shown before it.
+    // touched by some frame; the second gives each frame a value for those it leaves alone: what
+    // its base shows, or the placed value if it has no base. If only frame 1 of three sets a
+    // child's alpha to 50 and the child is placed at 100, frame 0 receives alpha 100, and frame 2
+    // receives 50 if it is based on frame 1 and 100 otherwise. Each frame then carries a value for
+    // every touched property, whichever frame was shown before it.
     void readFrameChanges(const std::vector<const TiXmlElement*>& elements, NodeDefinition& clip)
     {
         // Every (target, property) some frame sets, with the node it belongs to.
         std::vector<std::tuple<std::uint16_t, FrameProperty, const NodeDefinition*>> touched;
+        // The base of each frame, at the frame's index. Resolved in the first pass, so a wrong base
+        // is refused even where no frame sets anything.
+        std::vector<std::optional<std::size_t>> bases;
+        bases.reserve(elements.size());
         for (std::size_t i = 0; i < elements.size(); ++i) {
+            bases.push_back(baseOf(*elements[i], i, clip));
             FrameDefinition& frame = clip.frames[i];
             for (const TiXmlNode* child = elements[i]->FirstChild(); child != nullptr; child = child->NextSibling()) {
                 const TiXmlElement* set = elementOf(*child, *elements[i]);
@@ -603,13 +652,21 @@
             throw Refusal{"the frames of the movie change more than " + std::to_string(MovieLimits::kMaxFrameChanges) +
                           " properties"};
         }
-        for (FrameDefinition& frame : clip.frames) {
+        for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+            FrameDefinition& frame = clip.frames[i];
+            // A base lies before the frame, so this loop has already completed it, and it holds a
+            // change for every touched property, including those it took from its own base.
+            const FrameDefinition* base = bases[i] ? &clip.frames[*bases[i]] : nullptr;
             for (const auto& set : touched) {
                 const std::uint16_t index = std::get<0>(set);
                 const FrameProperty property = std::get<1>(set);
-                if (std::none_of(frame.changes.begin(), frame.changes.end(), [&](const FrameChange& c) {
-                        return c.target == index && c.property == property;
-                    })) {
+                if (changeIn(frame, index, property) != nullptr) {
+                    continue;
+                }
+                const FrameChange* inherited = base != nullptr ? changeIn(*base, index, property) : nullptr;
+                if (inherited != nullptr) {
+                    frame.changes.push_back(*inherited);
+                } else {
                     // The nodes still hold the values from their own attributes, since frame
                     // changes are stored in the frames and not applied to the nodes.
                     frame.changes.push_back(placedChange(*std::get<2>(set), index, property));
